When the sweeper process is killed while a scan runs, the program closes its end of the socket and forgets what that sweeper knew. Paths registered earlier are never registered again, and the path whose registration finds the sweeper gone is not registered either. If the program is then killed outright, these folders and files stay on disk, which is what the sweeper exists to prevent. Once the program finds its sweeper gone, a replacement should take over at once and know of every path still held, including the one being registered. Paths already dismissed must stay forgotten.

The program talks to its sweeper over one socket, and the `Sweeper` struct holds the mutex, the socket and `start_failed`. It holds no record of the paths it has sent. The only list of paths is in the sweeper process, so when that process is killed, the list goes with it. The comment on `lost_locked` says as much: what it knew is lost, and the next path starts another.

That comment describes two separate gaps. The first is that the sweeper started later hears only of paths that come after it. A driver folder or a temporary journal made earlier in the scan is still in use, but no process will remove it if the program gets SIGKILL. Scans hold several such paths at once: the browser driver, the journal and the pending report each keep a `SweptPath`.

The second gap concerns the path that discovers the loss. In `about_to_make`, a failed `send_all` leads to `lost_locked` and then to a normal return, so the caller goes on to make a file that no sweeper has heard of. In `new_temporary_folder`, a missing answer also leads to `lost_locked`, and then the program calls `mkdtemp` itself. That folder is equally unknown to any sweeper, although another one could have been started on the spot.

Take a concrete case. The program holds `/tmp/a`, the sweeper is killed, and the program calls `about_to_make` with `/tmp/b`. Today the `watch` for `/tmp/b` fails, the socket becomes -1 and the function returns. If the program is killed at that moment, both `/tmp/a` and `/tmp/b` remain. If it first registers `/tmp/c`, a new sweeper starts, but it is told of `/tmp/c` alone.

The program knows exactly which paths are live, because each one belongs to a `SweptPath` that calls `dismiss` when it is finished. So I keep a set named `held` in `Sweeper`, add to it when a path is registered and erase from it in `dismiss`. A newly started sweeper then gets one `watch` line for each member. This needs no new verb, because `watch` already means that the sweeper should remove this path when the socket ends.

With that in place, the same case goes differently. `/tmp/b` enters `held` first, and its `watch` fails on the dead socket. `lost_locked` resets the socket, and `socket_locked` starts another sweeper and sends `watch 2f746d702f61` and `watch 2f746d702f62`. The `watch` for `/tmp/b` is then sent once more by the retry. Naming a path twice is harmless as long as the sweeper keeps its paths as a set, which it does, and it saves a special case.

I considered having the sweeper write its list to disk so that a successor could read it. That would create one more leftover file to clean up, and it would need its own rules for a half-written list. Two sweepers watching each other would also work, but it doubles the processes for a rare event. The program's own memory is the right place, because the list matters only while the program lives.

The send-and-retry logic is needed by both ways of registering a path, so I put it in `with_sweeper_locked`. It passes the socket to a callable that says whether the sweeper was there, and on failure it drops the socket and tries again. The limit is two tries, `kSweeperTries`. One try can be spent on discovering that the old sweeper is dead and the other on its replacement. If sweepers keep dying as soon as they start, the call must still return, and it then falls back as it does today.

For `new_temporary_folder`, the error answer has to stay distinct from a lost sweeper. An `error 28` answer means that the sweeper is alive and `mkdtemp` failed, so retrying would be wrong and the caller must get the same `std::system_error` with the same text. The callable therefore returns true for an error answer and records the number. Only when no sweeper answers does the program call `mkdtemp` itself, and that folder now enters `held` too, so that any sweeper started later learns of it.

The text of `watch` lines needs memory, so `socket_locked` can no longer be `noexcept`. I build the whole text before starting the process. If the allocation throws, no sweeper has been started that knows only half of the paths. If sending the text fails, the new sweeper is already gone, so the socket is dropped again and `held` stays complete for the next start.

`dismiss` can also be the call that discovers the loss. It erases its own path from `held` first, so a replacement never hears of it. If other paths remain held, it starts a replacement right there, because the next registration may come much later or not at all. If nothing remains, there is nothing to protect and no process is started. It never starts one merely because the socket is already -1. The existing `catch (...)` covers an allocation failure here, so the function stays `noexcept` in practice.

The set brings one new hazard at program exit. `sweeper()` returns a function-local static, and with a `std::set` inside, its destructor frees memory. A `SweptPath` with static storage duration that was constructed before the first call of `sweeper()` would be destroyed after it, and its `dismiss` would then touch a destroyed set. I therefore allocate the instance once and never destroy it. The kernel closes the socket when the process ends, which is the event that the sweeper waits for.

Lock order needs some care, because `dismiss` takes the same mutex. In `about_to_make`, `swept` is declared before the `lock_guard`, so if something throws, the lock is released before `swept` is destroyed. In `new_temporary_folder`, the `SweptPath` is constructed only in the return statement, after the last step that can fail under the lock. A program that never offers the sweeper gets -1 from `socket_locked` on the first try and makes its folders itself, as before.

A test has to run a real program that calls `run_sweeper_if_asked` first, since otherwise no sweeper is started. It should register one path, kill the sweeper, register a second path, then kill the program with SIGKILL and wait until both paths are gone. A variant should dismiss the first path and leave its file in place before the second registration, and check that the file survives. Another should let a `dismiss` discover the loss while a second path is held. A last one should point the temporary folder at a place that cannot be written to, and check that the exception still carries the error number from `mkdtemp`.

@@ -29,7 +29,8 @@
 // Each line between the two is a verb and a path in hexadecimal (a path may hold any
 // byte but NUL): from the program "folder PATTERN" (answered "ok PATH" or "error ERRNO"),
 // "watch PATH" and "forget PATH", which need no answer: what was sent before the program
-// ended is read before the socket's end.
+// ended is read before the socket's end. A sweeper that takes the place of one that is
+// gone is first sent a "watch" for each path that the program still holds.
 std::string hex(std::string_view text)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -141,11 +142,16 @@
     std::mutex mutex;
     int socket = -1;
     bool start_failed = false;
+    // The paths of the SweptPath objects alive, as the sweeper should know them: kept
+    // here too, since a sweeper that is killed takes its own list with it.
+    std::set<std::string> held;
 };
 
 Sweeper& sweeper()
 {
-    static Sweeper instance;
+    // Never destroyed: a SweptPath that is itself static may be dismissed later than
+    // this would be. The socket closes with the process.
+    static Sweeper& instance = *new Sweeper;
     return instance;
 }
 
@@ -178,22 +184,47 @@
     return -1;
 }
 
-// The socket to the sweeper, started when first needed; -1 when there is none. Under
-// the sweeper's lock.
-int socket_locked(Sweeper& state) noexcept
+// The sweeper is gone (killed), and its list with it; the next socket_locked() starts
+// another, which is told of all that is still held.
+void lost_locked(Sweeper& state) noexcept
+{
+    ::close(state.socket);
+    state.socket = -1;
+}
+
+// The socket to the sweeper, started when first needed and then told of every path
+// held; -1 when there is none. Under the sweeper's lock.
+int socket_locked(Sweeper& state)
 {
     if (state.socket < 0 && !state.start_failed && sweeper_offered) {
+        // Put together before the start: should memory run out, no sweeper is left that
+        // knows of only some of the paths.
+        std::string watches;
+        for (const std::string& path : state.held) watches += "watch " + hex(path) + "\n";
         state.socket = start_sweeper();
         state.start_failed = state.socket < 0;
+        if (state.socket >= 0 && !send_all(state.socket, watches)) lost_locked(state);
     }
     return state.socket;
 }
 
-// The sweeper is gone (killed): what it knew is lost; the next path starts another.
-void lost_locked(Sweeper& state) noexcept
-{
-    ::close(state.socket);
-    state.socket = -1;
+// One try may only find that the sweeper is gone; the other is for the one that takes its
+// place. No more: sweepers that die as they start must not hold up the scan.
+constexpr int kSweeperTries = 2;
+
+// Calls `talk` with the socket to the sweeper; `talk` gives false when it finds the
+// sweeper gone, and is then called again with another's. False when no sweeper heard it.
+// Under the sweeper's lock.
+template <typename Talk>
+bool with_sweeper_locked(Sweeper& state, Talk talk)
+{
+    for (int tries = 0; tries < kSweeperTries; ++tries) {
+        const int socket = socket_locked(state);
+        if (socket < 0) return false;
+        if (talk(socket)) return true;
+        lost_locked(state);
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,26 +242,34 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) folder = "/tmp";
     std::string pattern = std::filesystem::absolute(folder / (prefix + "XXXXXX")).string();
-    {
-        Sweeper& state = sweeper();
-        std::lock_guard lock(state.mutex);
-        if (const int socket = socket_locked(state); socket >= 0) {
-            std::optional<std::string> answer;
-            if (send_all(socket, "folder " + hex(pattern) + "\n")) answer = read_line(socket);
-            if (answer && answer->starts_with("ok ")) {
-                if (std::optional<std::string> made = unhex(std::string_view(*answer).substr(3)))
-                    return SweptPath(std::move(*made));
-            }
-            if (answer && answer->starts_with("error ")) {
-                const int number = std::atoi(answer->c_str() + 6);
-                throw std::system_error(number, std::generic_category(), "cannot make a folder in " + folder.string());
-            }
-            lost_locked(state);
+    const std::string request = "folder " + hex(pattern) + "\n";
+    std::optional<std::string> made;
+    int error_number = 0;
+    Sweeper& state = sweeper();
+    std::lock_guard lock(state.mutex);
+    const bool answered = with_sweeper_locked(state, [&](int socket) {
+        std::optional<std::string> answer;
+        if (send_all(socket, request)) answer = read_line(socket);
+        if (!answer) return false;
+        if (answer->starts_with("error ")) {
+            // The sweeper is there, and could not make the folder: another could not either.
+            error_number = std::atoi(answer->c_str() + 6);
+            return true;
         }
-    }
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), "cannot make a folder in " + folder.string());
-    return SweptPath(std::move(pattern));
+        if (answer->starts_with("ok ")) made = unhex(std::string_view(*answer).substr(3));
+        return made.has_value();
+    });
+    if (!answered) {
+        if (::mkdtemp(pattern.data()) != nullptr)
+            made = std::move(pattern);
+        else
+            error_number = errno;
+    }
+    if (!made)
+        throw std::system_error(error_number, std::generic_category(), "cannot make a folder in " + folder.string());
+    // Also when the program made it: a sweeper started later is then told of it.
+    state.held.insert(*made);
+    return SweptPath(std::move(*made));
 }
 
 SweptPath SweptPath::about_to_make(const std::filesystem::path& path)
@@ -238,9 +277,12 @@
     SweptPath swept(std::filesystem::absolute(path));
     Sweeper& state = sweeper();
     std::lock_guard lock(state.mutex);
-    if (const int socket = socket_locked(state); socket >= 0) {
-        if (!send_all(socket, "watch " + hex(swept.path_.string()) + "\n")) lost_locked(state);
-    }
+    const std::string name = swept.path_.string();
+    // Held first: a sweeper started here hears of it with the others, and once more below,
+    // which changes nothing.
+    state.held.insert(name);
+    const std::string request = "watch " + hex(name) + "\n";
+    (void)with_sweeper_locked(state, [&](int socket) { return send_all(socket, request); });
     return swept;
 }
 
@@ -261,7 +303,13 @@
     try {
         Sweeper& state = sweeper();
         std::lock_guard lock(state.mutex);
-        if (state.socket >= 0 && !send_all(state.socket, "forget " + hex(path_.string()) + "\n")) lost_locked(state);
+        const std::string name = path_.string();
+        state.held.erase(name);
+        if (state.socket >= 0 && !send_all(state.socket, "forget " + hex(name) + "\n")) {
+            lost_locked(state);
+            // The other paths need a sweeper now: there may be no next path to start one.
+            if (!state.held.empty()) (void)socket_locked(state);
+        }
     } catch (...) {
         // The sweeper then removes what is gone already, or what the program still had.
     }
